The rectangle and planar cases in the geometry tests are too symmetric to tell one axis from another. The RectSrl checks use a 10 by 10 square and a point with equal x and z, test the exclusive far edge along x alone, and do not try centring in y. The one CrossPlanar check has zero heights and tests the sign in one order. Please extend these tests so that mixing up axes, sides or heights in those helpers makes a check fail, and cover the planar length, dot product and flattening as well. Existing checks must stay.

The RectSrl test starts from RectSrl(0, 0, 10, 10) and probes it with (0, 0), (9.99, 5) and (10, 5), then with ContainsForXZ on (5, 100, 5). Every one of these values is correct, but the choice of inputs is weak. The width equals the height, both minimum edges are 0, and the one XZ point has the same value in x and z. Code that confused the two axes would answer most of these calls in the same way.

ContainsForXZ is the clearest example. It is meant to compare x with the first axis and z with the second. If it passed z first and x second, the point (5, 100, 5) would still become (5, 5) and still be inside. The present check does prove that the height of 100 is left out, but it says nothing about the order of the other two components. That order matters, because world areas are usually not square.

The edges have a similar gap. The far edge is tested at x = 10 and not at y = 10, and no point lies below either minimum. Contains has four comparisons, and a wrong bound in the y half would pass. I want (5, 9.99) inside, (5, 10) outside, and the points at -0.01 on each axis outside, so that the half-open rule is pinned on both axes.

After the rectangle grows and SetXCenter(0) runs, the test looks only at rc.X, which is -7.5. The comment says that the width of 15 does not change, yet no check confirms it. Reading XMax() as 7.5 does so, and YMin() at 0 shows that the y side stays where it is and that growing kept the lower edge. SetYCenter is the obvious counterpart. The grown rectangle is 20 high, so centring it on -2 must put its y edges at -12 and 8 and leave XCenter() at 0.

Replacing the square with an uneven rectangle would be the shortest route, but it would change checks that are right today. I prefer to keep them and add a separate case with a rectangle from (2, -4) to (12, 5). It is 10 wide and 9 high, its centre is (7, 0.5), and its four edges all differ, so no accessor can return another one's value unnoticed.

With that rectangle, the swapped ContainsForXZ no longer gets through. The point (11, 100, 4) lies inside, since 11 is below 12 and 4 is below 5. With x and z exchanged it would be tested as (4, 11), which is outside because 11 is past the far y edge, so the check fails as it should. The point (4, 5) covers another mistake: if the width were used for the height, the far y edge would move from 5 to 6 and that point would wrongly count as inside.

The planar helpers have the same problem in another form. The CrossPlanar check uses (0, 0, 1) and (1, 0, 0) and asks only for a positive result. Both heights are 0, so a version that let y leak in could still satisfy it. With (1, 7, 4) and (2, -3, 3) the result must be 4 x 2 - 1 x 3 = 5 whatever the heights are, and exchanging the vectors must give -5. Cross2D follows the same sign convention, with y in the role of z, so the pairs (1, 4) and (2, 3) must also give 5.

LengthPlanar, LengthPlanarSq, DotPlanar and the one-argument GetPlanarVector probably have no direct check, and leaving out the height is their whole purpose. A vector of (3, 12, 4) suits them well: its planar length is 5, while counting the height would give 13. Its planar dot product with (2, 5, -1) is 2, where the heights would add 60. A purely vertical vector must have planar length 0. I also check Length2D and Length2DSq with (3, 4), because they are the same measures on a plain pair.

I limit the new expectations to helpers whose definitions stand in Useful.h and RectSrl.h, so each number follows from a short formula. RotateVectorInPlane90 with a height and a real quarter turn is tempting, but its declaration does not say what happens to y, and I do not want to fix a behaviour by guessing. The overloads of GetPlanarVector that normalise stay out for the same reason, since their treatment of a zero vector is not stated there.

Nothing outside the tests has to change, and no include is needed, because everything called is already declared by the headers in use. The numbers are small integers and halves, apart from the 9.99 and 0.01 probes, which only feed comparisons, so EXPECT_FLOAT_EQ is tight enough without a tolerance of its own. I also add a sentence to the comment at the top that explains the uneven inputs, so that a later reader does not simplify them back into a square.

@@ -4,7 +4,8 @@
  * calls with literal inputs; those that need transforms build them in a World of their own. Y is
  * up, planar work happens in X and Z, and headings are in degrees, clockwise from +Z. Several
  * helpers return results through reference arguments, and some of these also serve as inputs, so
- * the tests set them again before a call wherever the old value would matter.
+ * the tests set them again before a call wherever the old value would matter. Checks meant to tell
+ * two axes apart use unequal values on them, so that a mix-up cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,27 @@
     EXPECT_NEAR(r.x, 1, 1e-5);
     EXPECT_NEAR(r.y, 0, 1e-5);
     EXPECT_GT(Useful::CrossPlanar({0, 0, 1}, {1, 0, 0}), 0) << "b clockwise of a";
+    // The heights 7 and -3 play no part: 4 x 2 - 1 x 3 = 5. Exchanging the vectors flips the sign.
+    EXPECT_FLOAT_EQ(Useful::CrossPlanar({1, 7, 4}, {2, -3, 3}), 5);
+    EXPECT_FLOAT_EQ(Useful::CrossPlanar({2, -3, 3}, {1, 7, 4}), -5);
+    EXPECT_FLOAT_EQ(Useful::Cross2D({1, 4}, {2, 3}), 5) << "same convention, y for z";
     // The tangent of a right angle is infinite; the function answers with a large finite number
     // instead.
     EXPECT_FLOAT_EQ(Useful::TanAnglePlanarVectors({0, 0, 1}, {1, 0, 0}), 1000000);
     EXPECT_NEAR(Useful::TanAnglePlanarVectors({0, 0, 1}, {1, 0, 1}), 1, 1e-5);
+}
+
+TEST(GeometryTest, PlanarMeasuresIgnoreHeight) {
+    // In X and Z this is a 3-4-5 triangle; with the height of 12 counted the length would be 13.
+    const Vector3 v(3, 12, 4);
+    EXPECT_FLOAT_EQ(Useful::LengthPlanar(v), 5);
+    EXPECT_FLOAT_EQ(Useful::LengthPlanarSq(v), 25);
+    EXPECT_FLOAT_EQ(Useful::LengthPlanar({0, 12, 0}), 0) << "vertical";
+    // 3 x 2 - 4 x 1 = 2; the heights would add 12 x 5 = 60.
+    EXPECT_FLOAT_EQ(Useful::DotPlanar(v, {2, 5, -1}), 2);
+    ExpectVec(Useful::GetPlanarVector(v), {3, 0, 4}, "flattened");
+    EXPECT_FLOAT_EQ(Useful::Length2D({3, 4}), 5);
+    EXPECT_FLOAT_EQ(Useful::Length2DSq({3, 4}), 25);
 }
 
 TEST(GeometryTest, GraphLookUp) {
@@ -311,8 +329,16 @@
     EXPECT_TRUE(rc.Contains(Vector2(0, 0)));
     EXPECT_TRUE(rc.Contains(Vector2(9.99f, 5)));
     EXPECT_FALSE(rc.Contains(Vector2(10, 5)));
+    // The second axis follows the same rule, and a point below either minimum is outside.
+    EXPECT_TRUE(rc.Contains(Vector2(5, 9.99f)));
+    EXPECT_FALSE(rc.Contains(Vector2(5, 10)));
+    EXPECT_FALSE(rc.Contains(Vector2(-0.01f, 5)));
+    EXPECT_FALSE(rc.Contains(Vector2(5, -0.01f)));
     // The rectangle's second axis is compared with z; the height of 100 plays no part.
     EXPECT_TRUE(rc.ContainsForXZ(Vector3(5, 100, 5)));
+    EXPECT_FALSE(rc.ContainsForXZ(Vector3(5, 5, 10))) << "z on the far edge";
+    // Contains reads y instead of z, so it rejects the point at height 100.
+    EXPECT_FALSE(rc.Contains(Vector3(5, 100, 5)));
     // Grows the rectangle to enclose both: x runs from -5 to 10 and y from 0 to 20.
     rc.Inflate(RectSrl::FromMinMax(-5, 2, 3, 20));
     EXPECT_FLOAT_EQ(rc.XMin(), -5);
@@ -320,6 +346,32 @@
     // Moves the rectangle without changing its width of 15, so the left edge ends at -7.5.
     rc.SetXCenter(0);
     EXPECT_FLOAT_EQ(rc.X, -7.5f);
+    EXPECT_FLOAT_EQ(rc.XMax(), 7.5f);
+    EXPECT_FLOAT_EQ(rc.YMin(), 0);
+    // The height of 20 is kept in the same way, and x stays where it is.
+    rc.SetYCenter(-2);
+    EXPECT_FLOAT_EQ(rc.YMin(), -12);
+    EXPECT_FLOAT_EQ(rc.YMax(), 8);
+    EXPECT_FLOAT_EQ(rc.XCenter(), 0);
+}
+
+TEST(GeometryTest, RectSrlKeepsAxesApart) {
+    // 10 wide and 9 high, with four different edges, so that no value can stand in for another.
+    const RectSrl rc = RectSrl::FromMinMax(2, -4, 12, 5);
+    EXPECT_FLOAT_EQ(rc.W, 10);
+    EXPECT_FLOAT_EQ(rc.H, 9);
+    EXPECT_FLOAT_EQ(rc.XMin(), 2);
+    EXPECT_FLOAT_EQ(rc.YMin(), -4);
+    EXPECT_FLOAT_EQ(rc.XMax(), 12);
+    EXPECT_FLOAT_EQ(rc.YMax(), 5);
+    EXPECT_FLOAT_EQ(rc.XCenter(), 7);
+    EXPECT_FLOAT_EQ(rc.YCenter(), 0.5f);
+    // (11, 4) is inside and (4, 11) is not, so exchanged coordinates show up.
+    EXPECT_TRUE(rc.Contains(Vector2(11, 4)));
+    EXPECT_FALSE(rc.Contains(Vector2(4, 11)));
+    EXPECT_FALSE(rc.Contains(Vector2(4, 5))) << "limited by the height, not the width";
+    EXPECT_TRUE(rc.ContainsForXZ(Vector3(11, 100, 4)));
+    EXPECT_FALSE(rc.ContainsForXZ(Vector3(4, 100, 11)));
 }
 
 }  // namespace
